As the genetic search converges, more and more crossings produce a child whose genes exactly match one of its parents. Each such child still gets a full objective evaluation, although the parent's value is already known or is about to be computed in the same batch. On long runs this is wasted time. A child that repeats a parent should take over that parent's value instead, provided the parent's value was computed from its encoded genes. Seeded runs must keep the same results, random sequence and evaluation count as today.

In crossing, each pair yields two children, c1 and c2. Both are stored through newRecord, pushed to the population, put into pendingEval with an entry in pendingSource, and counted by countEvaluation. After the loop, evaluateBatch(pendingEval) handles them all. Nothing in that path asks whether a child differs from its parents, so an exact copy costs a full objective call like any other child.

Exact copies are common here. The header of the polishing step says that the generations tend to end in clones of one chromosome, and one-point crossover explains why: if the parents agree on one side of the cut, the child is simply one of them. The existing reuse through pendingSource helps only with the Weibull values R, and only when cut >= wholeAB and the parent's rValid is set. The rest of the objective is still computed.

The obvious shortcut is to copy Celev_F from the equal parent, but that is not always correct. The first population is probably judged by the drawn values rather than by the decoded genes, so its Celev_F can differ slightly from what the encoding gives. Today a child that repeats such a parent is evaluated from its own genes. Taking the parent's number would shift values and could reorder a seeded run.

I therefore need to know, per record, where its value comes from. I add judgedByGenes, one char per record like rValid, and newRecord resets it to 0 for both reused and new slots. A child sets it to 1 on creation and a mutant sets it when it joins pendingEval. A record whose value comes from anything else keeps 0, and its copies are evaluated as they are now.

The second trap is timing. The population grows inside the loop and C is read afresh for each pair, so a parent can be a child created moments earlier that has no value yet. Copying immediately would hand over a meaningless number. I keep a list, pendingClones, of record and origin, and settle it after evaluateBatch returns. An origin is always created before its clone, so going through the list in creation order also handles a clone of a clone.

This is why judgedByGenes means that the value is, or will be once the current batch ends, the objective of the decoded genes. For a child in the same crossing the flag is a promise, and settleClones reads the value only after the promise is kept. If evaluateBatch throws because a value is not finite, the clones are never settled. That does no harm, because the failing record is still in pendingEval and the generation fails as before.

As a first example, take two flagged parents that both hold genes {5, 7, 9}. Any cut gives c1 and c2 with {5, 7, 9}. Under the present lines pendingEval receives two records, and both are evaluated. Under the new lines pendingEval receives neither, and pendingClones receives two entries whose origins are ra for the first child and rb for the second. Both children end with the value that an evaluation would have given them, and the evaluation count still rises by two.

As a second example, take layout_.L = 24 with three genes, so wholeAB is 48, and parents that differ only at character 49, with cut = 60. The first child equals a and the second equals b. Today both go into the batch, with R copied from the parent if it is valid. Afterwards both are clones if the parents are flagged. If the parents also differ at character 70, each child mixes the two and equals neither parent, so it goes into pendingEval with the same pendingSource entry as before.

The random sequence is the delicate part. countEvaluation does two things: it calls random_.reseed() and it increments out_.evaluations. If I skipped it for clones, a seeded run would draw different numbers from the next pair on. addChild therefore calls it once for every child, clone or not. The count then includes clones, which is what callers get today. Mutation already counts each flip, even when a candidate is flipped twice and pushed to pendingEval only once, so the count is not strictly one objective call each even now.

A clone also needs its own R where the run keeps those values. If I left rValid at 0, a later child taking both genes whole from the clone would have to compute them afresh. settleClones copies the rStride values and sets rValid when the origin has them. Since a clone shares its origin's A and B, the copied values are the right ones. When the origin has none, the clone stays at 0, which is always safe.

The copy-back needs care too. It rebuilds records from snapshots through newRecord, so without further work the copied best candidates would lose their flag, and each child repeating one would be evaluated again. I store the flag beside each snapshot in snapshotJudged and restore it in copyBestBack. The two lists are pushed together and cleared together, so their positions always match.

I considered a table from genes to values over the whole population. It would also catch a child that equals a candidate other than its parents, but it would need updating on every mutation, cut and copy-back, and it would cost a lookup per child. Comparing with the two parents costs two small array comparisons and needs no upkeep, and the parents are where the repeats come from. I also leave mutation's evaluation alone, because a flip normally changes the genes.

The two children are handled by near-identical lines today, and the clone check would double that repetition. Moving the work into addChild, called with the parents swapped for the second child, keeps the cases in step. It receives the child by reference to a local, so newRecord moving the records does not matter to it. The clone check runs before newRecord, and ra and rb are indices that stay valid throughout.

A test should pin down that a seeded run gives the same best objective, parameters, log lines and evaluation count as before, with reuseBudgetBytes at its default and at 0, since settleClones takes different branches in the two cases. The run should be long enough to pass a copy-back and to converge, so that clones and clones of clones really occur. Comparing several thread counts is also worthwhile, although the settling itself happens on the calling thread in a fixed order.

@@ -73,6 +73,9 @@
     void sortAfterMutation();
     void evaluateBatch(const std::vector<Index>& which);
     double evaluateNow(const std::array<double, 5>& genePar);
+    Index cloneOrigin(const Xromosome& child, Index first, Index second) const;
+    void addChild(const Xromosome& child, Index first, Index second, bool keepsAB);
+    void settleClones();
     Index newRecord(const Xromosome& x);
     void countEvaluation() {
         random_.reseed();
@@ -106,6 +109,18 @@
     std::vector<char> rValid;
     std::vector<Index> pendingSource; // per pendingEval entry: record to copy R from, or kNone
     static constexpr Index kNone = 0xffffffffu;
+    // A child with exactly the genes of a parent is not evaluated: it takes the value of
+    // that parent, its origin, once the batch is done.
+    struct Clone {
+        Index rec = kNone;
+        Index origin = kNone;
+    };
+    std::vector<Clone> pendingClones; // in the order of creation
+    // Per record: Celev_F is, or will be when the current batch ends, the objective of the
+    // decoded genes. Only such a value may be handed to a clone; one that came from
+    // anything else can differ from what the clone's own genes give.
+    std::vector<char> judgedByGenes;
+    std::vector<char> snapshotJudged; // judgedByGenes of each entry of snapshots
     std::vector<char> mutatedMark; // per population position: changed since the last sort
     std::vector<Index> mergeBuffer;
     std::vector<Index> sideBuffer;
@@ -128,10 +143,12 @@
         freeRecords.pop_back();
         records[i] = x;
         rValid[i] = 0;
+        judgedByGenes[i] = 0;
         return i;
     }
     records.push_back(x);
     rValid.push_back(0);
+    judgedByGenes.push_back(0);
     if (keepR && rStore.size() < records.size() * rStride)
         rStore.resize(records.capacity() * rStride);
     return static_cast<Index>(records.size() - 1);
@@ -269,11 +286,54 @@
     for (long long i = 0; i < n; ++i) {
         Xromosome x = snapshots[static_cast<std::size_t>(i)];
         x.Pokolenie = generation;
-        population.push_back(newRecord(x));
+        const Index rec = newRecord(x);
+        judgedByGenes[rec] = snapshotJudged[static_cast<std::size_t>(i)];
+        population.push_back(rec);
     }
     snapshots.clear();
+    snapshotJudged.clear();
     sortAll();
     cutPopulation(static_cast<std::size_t>(set_.SizePopulation));
+}
+
+// The parent whose genes the child repeats and whose value it may take, or kNone.
+Search::Index Search::cloneOrigin(const Xromosome& child, Index first, Index second) const {
+    for (const Index parent : {first, second}) {
+        if (judgedByGenes[parent] && records[parent].sX == child.sX) return parent;
+    }
+    return kNone;
+}
+
+// Adds a child that begins with the characters of `first` and ends with those of `second`;
+// keepsAB: it has B and A whole from `first`. A clone waits for its origin's value, any
+// other child for the batch.
+void Search::addChild(const Xromosome& child, Index first, Index second, bool keepsAB) {
+    const Index origin = cloneOrigin(child, first, second);
+    const Index rec = newRecord(child);
+    judgedByGenes[rec] = 1;
+    population.push_back(rec);
+    if (origin != kNone) {
+        pendingClones.push_back(Clone{rec, origin});
+    } else {
+        pendingEval.push_back(rec);
+        pendingSource.push_back(keepsAB && rValid[first] ? first : kNone);
+    }
+    // A clone counts as well: the re-seeding points, and with them the draws, depend on it.
+    countEvaluation();
+}
+
+// Gives each clone the value of its origin, and the origin's R where that is valid. An
+// origin is older than its clone, so a clone of a clone finds its origin settled.
+void Search::settleClones() {
+    for (const Clone& c : pendingClones) {
+        records[c.rec].Celev_F = records[c.origin].Celev_F;
+        if (!keepR || !rValid[c.origin]) continue;
+        const double* from = rStore.data() + static_cast<std::size_t>(c.origin) * rStride;
+        std::copy(from, from + rStride,
+                  rStore.data() + static_cast<std::size_t>(c.rec) * rStride);
+        rValid[c.rec] = 1;
+    }
+    pendingClones.clear();
 }
 
 void Search::crossing(int generation) {
@@ -302,19 +362,12 @@
         c1.Pokolenie = c2.Pokolenie = generation;
         const Index ra = population[static_cast<std::size_t>(i1)];
         const Index rb = population[static_cast<std::size_t>(i2)];
-        // newRecord may move the records, so a and b are not used past this point.
-        const Index child1 = newRecord(c1);
-        population.push_back(child1);
-        pendingEval.push_back(child1);
-        pendingSource.push_back(cut >= wholeAB && rValid[ra] ? ra : kNone);
-        countEvaluation();
-        const Index child2 = newRecord(c2);
-        population.push_back(child2);
-        pendingEval.push_back(child2);
-        pendingSource.push_back(cut >= wholeAB && rValid[rb] ? rb : kNone);
-        countEvaluation();
+        // addChild may move the records, so a and b are not used past this point.
+        addChild(c1, ra, rb, cut >= wholeAB);
+        addChild(c2, rb, ra, cut >= wholeAB);
     }
     evaluateBatch(pendingEval);
+    settleClones();
 }
 
 void Search::mutation() {
@@ -336,6 +389,7 @@
         if (pos <= 2 * layout_.L) rValid[rec] = 0; // B or A changed
         if (!mutatedMark[static_cast<std::size_t>(idx)]) {
             mutatedMark[static_cast<std::size_t>(idx)] = 1;
+            judgedByGenes[rec] = 1; // by the batch below, whatever its value came from before
             pendingEval.push_back(rec);
             pendingSource.push_back(kNone);
         }
@@ -377,6 +431,7 @@
     Xromosome snap = records[population[0]];
     snap.Pokolenie = g;
     snapshots.push_back(snap);
+    snapshotJudged.push_back(judgedByGenes[population[0]]);
 
     const long long shown =
         static_cast<long long>(snapshots.size()) < N ? static_cast<long long>(snapshots.size()) : N;
